For some powers of two, the decimal text we produce is one digit longer than it has to be. 2^-44, for example, comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as exactly the same double. The header promises the shortest text that reads back, in the form `std::to_chars` gives, so these values break the promise and can differ from what a standard library writes. Please make powers of two come out with the fewest digits that still read back exactly. The text for all other values must stay as it is today.

`shortestDigits` prints the magnitude with `%.*e` at precision 0, 1, 2 and so on, and stops at the first text that `strtod` reads back as the same double, or at precision 16. The comment above it claims that this first text is the shortest, because printf rounds correctly. That argument has a hidden assumption: if the nearest decimal of a given length does not read back, then no other decimal of that length does either.

The assumption holds when the doubles on both sides of the value are equally far away. The range of decimals that read back is then symmetric around the value, so the nearest decimal is the best candidate for either side. At a power of two in the normal range the gap below is half the gap above, except at the smallest normal number, where the gaps are equal. The range then reaches twice as far upwards as downwards. The nearest decimal can lie just below the value and fall outside the range, while the next decimal up is slightly farther away and still inside it.

2^-44 shows this with real numbers. Its exact value starts 5.68434188608080148697e-14. With 16 digits, printf gives 5.684341886080801e-14, which is about 0.487 units of the last digit below the value. The range reaches only about 0.316 units downwards, so this text reads back as a smaller double and the loop goes on. The next candidate up, 5.684341886080802e-14, is about 0.513 units above, and the range reaches about 0.631 units upwards, so it would read back correctly. The present loop never tries it and ends at precision 16 with 5.6843418860808015e-14.

The remedy is to try that one extra candidate at each length. When the nearest decimal fails and the value is a power of two, I step its last digit up by one and check whether the result reads back. Nothing below needs trying, because the range is narrower on that side. If printf rounded upwards and still missed, a decimal farther up misses as well, and so does the one below, which is farther from the value and on the side with less room. The nearest decimal keeps priority, so where both candidates read back I return the closer one, which is the choice `std::to_chars` makes.

I could drop the power-of-two condition and test the upper candidate for every value, since the read-back check would reject it anyway. I prefer to state the condition: it records why the extra candidate exists, and ordinary values do not pay for a second `strtod` at each length. `std::frexp` returns a fraction of exactly 0.5 for a power of two, and `<cmath>` is already included. Zero gives a fraction of 0, so it is not treated as one. For subnormal powers of two the gaps are equal, so the extra candidate simply fails whenever the nearest one has failed.

Stepping the last digit raises the question of a carry. If the last digit is 9, the next decimal up ends in zero, so it is really a shorter decimal. From precision 1 onwards, rounding the same value to one digit fewer gives exactly that decimal, so the loop has already tried it. At precision 0, a leading 9 would step to the next power of ten, which is about half a unit or more away and far outside the range of a double. I can therefore refuse the step after a 9 and need no carry code. A stepped digit is also never zero, so an accepted upper candidate has no trailing zeros.

This fits best if the work is split by what each part answers. One function gives the nearest digits at a given precision and keeps the existing parsing of the printf text. Another gives the next digits up, and `shortestDigits` itself becomes the search over lengths. I could change the last character directly in the char buffer, which is shorter, but that would mix the rounding argument with the handling of text positions. The search has to turn `Digits` back into text for `strtod`, and `scientificForm` already does that, with the sign and at least two digits in the exponent as `%e` writes them. So I place `shortestDigits` after it.

Two comments need care. The one claiming that the first printed precision that reads back is the shortest is false at powers of two, so it has to give way to the real rule. The comment on `significant` says that there are no trailing zeros, but intermediate candidates now live in the same struct and can end in zeros, for example when a value just above 1 is rounded to two digits. That promise holds for the shortest result alone, so the comment should say so.

For values that are not powers of two, the sequence of candidates and the stopping condition stay the same. 0.1 gives `1e-01` at precision 0, which reads back at once both before and after. 0.5 is a power of two, but its first candidate already reads back, so the extra step is never reached. The limit at precision 16 remains, because 17 significant digits always identify a double. The search does build a few small strings per length now, which should not matter for writing settings.

The settings code writes its numbers through `shortestDecimal`, so a file holding such a power of two may get one digit fewer the next time it is saved. The number read from it is the same double, and older files still read as before. Nothing in the reading direction has to change.

A test should pin 2^-44 to 5.684341886080802e-14 and check that it reads back bit for bit. Beyond that, a loop over every power of two from the smallest subnormal to the largest finite one, compared with the library's `std::to_chars` where it exists, would cover the whole class. Random doubles almost never hit a power of two, so a random comparison alone is a weak guard here. 0.1 and 0.5 are worth keeping as cases that must not move.

@@ -9,19 +9,21 @@
 namespace {
 
 struct Digits {
-    std::string significant; // no point, no trailing zeros (but "0" for zero)
+    std::string significant; // no point; the shortest has no trailing zeros (but "0" for zero)
     int exponent = 0;        // of the first digit: value = 0.ddd... * 10^(exponent + 1)
 };
 
-// printf rounds correctly, so the first precision whose text reads back is the shortest; the
-// nearest decimal of that length is the one printed, as std::to_chars chooses.
-Digits shortestDigits(double magnitude) {
+// The doubles just below a power of two lie half as far apart as those just above it, so a
+// decimal above it may be farther away than one below and still read back as it.
+bool isPowerOfTwo(double magnitude) {
+    int exponent = 0;
+    return std::frexp(magnitude, &exponent) == 0.5;
+}
+
+// The decimal of precision + 1 digits nearest to the magnitude: printf rounds correctly.
+Digits nearestDigits(double magnitude, int precision) {
     char text[40];
-    for (int precision = 0;; ++precision) {
-        std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
-        if (precision >= 16 || std::strtod(text, nullptr) == magnitude)
-            break;
-    }
+    std::snprintf(text, sizeof text, "%.*e", precision, magnitude);
     Digits digits;
     const char* exponent = std::strchr(text, 'e');
     for (const char* c = text; c < exponent; ++c) {
@@ -30,6 +32,16 @@
     }
     digits.exponent = std::atoi(exponent + 1);
     return digits;
+}
+
+// The next decimal up of the same length. After a last digit 9 there is none worth trying: it
+// would end in zero, a shorter decimal that the precision before has tried already.
+bool nextDigits(const Digits& digits, Digits& next) {
+    if (digits.significant.back() == '9')
+        return false;
+    next = digits;
+    ++next.significant.back();
+    return true;
 }
 
 std::string fixedForm(double magnitude, const Digits& digits) {
@@ -47,6 +59,7 @@
     return "0." + std::string(static_cast<size_t>(-digits.exponent - 1), '0') + d;
 }
 
+// The digits as printf's %e writes them, which strtod reads back.
 std::string scientificForm(const Digits& digits) {
     std::string text = digits.significant.substr(0, 1);
     if (digits.significant.size() > 1)
@@ -55,6 +68,25 @@
     std::snprintf(exponent, sizeof exponent, "e%c%02d", digits.exponent < 0 ? '-' : '+',
                   std::abs(digits.exponent));
     return text + exponent;
+}
+
+bool readsBackAs(const Digits& digits, double magnitude) {
+    return std::strtod(scientificForm(digits).c_str(), nullptr) == magnitude;
+}
+
+// The first length with a decimal that reads back is the shortest, and the nearest decimal of
+// that length is preferred, as std::to_chars chooses. Only at a power of two can the nearest
+// one fail, lying below the value, while the next one up still reads back.
+Digits shortestDigits(double magnitude) {
+    const bool unevenGaps = isPowerOfTwo(magnitude);
+    for (int precision = 0;; ++precision) {
+        const Digits nearest = nearestDigits(magnitude, precision);
+        if (precision >= 16 || readsBackAs(nearest, magnitude))
+            return nearest;
+        Digits above;
+        if (unevenGaps && nextDigits(nearest, above) && readsBackAs(above, magnitude))
+            return above;
+    }
 }
 
 size_t skipDigits(std::string_view text, size_t& at) {
